In the "Ноль комплектный (Ок)" dialog, the zero offset in FE_Ok can only be changed by retyping it, which is slow when the operator wants to nudge it by the smallest amount. The Up and Down arrow keys should raise and lower the value in the field by one unit of its last decimal, stopping quietly at the allowed minimum and maximum.

The dialog's eventFilter acts on one key only. When a KeyPress carries Qt::Key_Escape it clicks ButtonCancel; everything else goes to QDialog::eventFilter and from there, normally, to the watched control. An Up or Down press in FE_Ok therefore gets no treatment from the form, and the field is a single-line edit, so it probably does nothing with these keys either. An operator trimming a small offset from 12.3 to 12.4 has to edit the digits by hand.

The filter is the natural place for this, because it already sees the keys before the field does and knows which control they are meant for. The alternative is to put stepping into TFloatEdit itself, but that would give the arrows a meaning in every box of that class, whereas the need here belongs to this one offset. I limit stepping to the case where watched is FE_Ok, so the arrow keys on the two buttons keep going to QDialog::eventFilter. Escape is still tested first and still clicks ButtonCancel from any watched control. Like Escape, the arrows are matched by key alone, so modifiers make no difference, and a held key steps on each repeated press.

The step has to follow the number of decimals, which can differ from one showing of the dialog to the next, so I take it from Digits() at the time of the key press. Adding 0.1 repeatedly in binary would accumulate error, so I scale the value by the power of ten, round it to a whole number, add or subtract one and scale back. With one decimal, 12.3 becomes 123, then 124, and the field is set to 12.4. With three decimals, Down on 0.009 gives 0.008. A field holding just "5" with one decimal goes up to 5.1, and -0.1 goes up to a plain zero, because -1 + 1 is positive zero.

The bounds need care. SetValue reports an error when it is handed something above Max or below Min, and an arrow key at the end of the range should not do that. I clamp to Min() and Max() before calling it: at a maximum of 100, Up computes 100.1 and sets 100 again. Value() already gives a number within the bounds for any text, so a half-typed "-" counts as 0 and steps to 0.1 or -0.1. A typed "-150" with a minimum of -100 reads as -100, so Up sets -99.9. The result is visible in the field straight away, so the operator sees what would be confirmed.

Tests should pin down Up and Down with one and three decimals, the stop at both bounds, the step across zero from either side, and that an arrow key on a button leaves the field's text alone. Escape from FE_Ok should still reject the dialog. std::clamp comes from the algorithm header that is already included; std::pow and std::round need cmath.

@@ -12,8 +12,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vr410 {
+
+namespace {
+
+// Moves the field's value by `steps` units of its last decimal. The result is kept within the
+// field's bounds, so SetValue has nothing to refuse and no error text appears.
+void StepField(TFloatEdit& field, int steps) {
+    const long double scale = std::pow(10.0L, static_cast<int>(field.Digits()));
+    // Whole units are counted, so repeated steps gather no rounding error.
+    const long double units = std::round(field.Value() * scale) + steps;
+    field.SetValue(std::clamp(units / scale, field.Min(), field.Max()));
+}
+
+} // namespace
 
 TFormOkCal::TFormOkCal(DialogModel& dialogs, QWidget* owner) : QDialog(owner), Dialogs_(dialogs) {
     setObjectName(QStringLiteral("FormOkCal"));
@@ -100,10 +114,17 @@
 }
 
 bool TFormOkCal::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ButtonCancel->click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            ButtonCancel->click();
+            return true;
+        }
+        // In the field the arrows step the value; on the buttons they keep their usual meaning.
+        if (watched == FE_Ok && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepField(*FE_Ok, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
